The sample document for the saving benchmark is described twice. The Shop constructor and RohSpeichern each spell out the group names and the positions' titles, descriptions, unit prices, amounts and tax classes, and a comment asks whoever changes one to change the other. If that is forgotten, the program's side and the raw side store different rows, and the ratio between them silently stops comparing equal work. Please define these values in one place that both sides use. The stored values must stay as they are, and so must the text building that the raw side does inside its timed loop.

The Shop constructor fills the list through setters, and RohSpeichern binds the same document to its prepared statements. Both write out the same expressions: "Gruppe %1" with g + 1, the title with k, the fixed description, 0.05 + k * 0.01 for the price, 250 + k for the amount and k % 2 for the tax class. On the raw side the price and amount formulas even appear twice, once for their own columns and once more inside the total. Only a comment in the constructor, "change both together", holds the copies in step.

That is a weak safeguard in a benchmark whose point is a comparison. Suppose someone raises the price step to 0.02 in the constructor alone. For k = 10 the program's side then has a price of 0.25 and an amount of 260, so a total of 65, while the raw side still binds 0.15 and 39. Neither save fails, because both rows are valid. A longer description on one side would be worse, since it changes the number of bytes written and therefore probably the measured time as well.

I want the values to have one definition. A small struct, Musterposition, takes k and holds the title, description, unit price, amount and tax class, and a function, Mustergruppenname, gives the name for g. The constructor passes the members to the setters, and RohSpeichern passes them to its bind calls. The comment that asks for parallel changes then has no reason to exist, and its worked example for k = 10 moves to the struct, where the formulas are.

One alternative is a set of separate functions for price, amount, title and so on. That removes the duplication too, but it puts five general names into the namespace, and each call site has to pass k to four of them. Another is to have RohSpeichern read the values back from the positions in the list. I reject that because the raw side would then depend on the classes it is meant to be compared with, and it would no longer build its own texts.

The timed loop needs care. Today RohSpeichern formats each title and names the description inside the pass. Building all sample positions once before the loop would be tidy, but it would take that formatting out of the raw time and shift the ratio for a reason unrelated to the program. So I construct one Musterposition per k inside the inner loop. Each title is still formatted once per position and pass, and the only arithmetic saved is the second evaluation of the price and amount for the total, which is negligible beside an insert.

The types have to fit both users. SetMenge and sqlite3_bind_double both take a double, so the amount is a double, computed as 250.0 + k, which is exact for these small integers. SetSteuerklasse takes a quint8, so the cast moves into the struct, and sqlite3_bind_int64 widens the value 0 or 1 without loss. The price keeps the expression 0.05 + k * 0.01 literally, so its rounding is the same as before. For k = 10 both sides get 0.15 apart from that rounding, 260 and tax class 0, and the raw total is still 39 to the same precision. For k = 11 they get 0.16, 261 and tax class 1.

Lifetime is no concern. The struct owns its QStrings and lives until the end of the inner loop's body, after the step and the reset, and Binden already accepts a const QString reference. The setters store their own values. The total stays a product in RohSpeichern, because the program's side never sets it: PositionsKlasse arrives at its amounts through its own pricing. SetAnzeige and SetZeigen keep their arguments, since none of the raw bindings I touch takes a matching value.

A test should pin the stored rows rather than the struct. After each side's save, the position numbered 11 in a group should have the title ending in "Sorte 10", the amount 260, tax class 0 and a price of 0.15 within rounding, and the first group should be called "Gruppe 1". Comparing those columns between the two saves would also show that the ratio still rests on equal content.

@@ -39,6 +39,29 @@
 constexpr double kZielMs = 50;
 // An offer id beyond those of the shop.
 constexpr qint64 kAngebot = 900000000;
+
+// The name of the document's group g, counted from 0.
+QString Mustergruppenname(int g) {
+    return QStringLiteral("Gruppe %1").arg(g + 1);
+}
+
+// The values of position k, counted from 0, in each group. The program's and the raw side both
+// take them from here, so that they store the same rows. For k = 10 the price is 0.15, the amount
+// 260 and the tax class 0.
+struct Musterposition {
+    explicit Musterposition(int k)
+        : bezeichnung(QStringLiteral("Visitenkarten 4/4-farbig, Sorte %1").arg(k)),
+          beschreibung(QStringLiteral("85 x 55 mm, 350 g/m² Bilderdruck matt")),
+          einzelpreis(0.05 + k * 0.01),
+          menge(250.0 + k),
+          steuerklasse(quint8(k % 2)) {}
+
+    QString bezeichnung;
+    QString beschreibung;
+    double einzelpreis;
+    double menge;
+    quint8 steuerklasse;
+};
 
 // The least a position-group list needs as its owner: a changed flag held in memory and a fixed
 // key. Its own save and XML do nothing, so only the groups and positions are measured.
@@ -76,19 +99,18 @@
         for (int g = 0; g < kGruppen; ++g) {
             auto gruppe = std::make_shared<PositionsGruppenKlasse>(*liste);
             liste->Gruppen.push_back(gruppe);
-            gruppe->SetName(QStringLiteral("Gruppe %1").arg(g + 1));
+            gruppe->SetName(Mustergruppenname(g));
             gruppe->SetAnzeige(QStringLiteral("Standard"));
             for (int k = 0; k < kJeGruppe; ++k) {
+                const Musterposition muster(k);
                 auto p = std::make_shared<PositionsKlasse>(*gruppe);
                 gruppe->Positionen.push_back(p);
-                p->SetBezeichnung(QStringLiteral("Visitenkarten 4/4-farbig, Sorte %1").arg(k));
-                p->SetBeschreibung(QStringLiteral("85 x 55 mm, 350 g/m² Bilderdruck matt"));
-                // RohSpeichern repeats these formulas for its rows; change both together. For k =
-                // 10 the price is 0.15, the amount 260 and the tax class 0.
-                p->SetEinzelpreis(0.05 + k * 0.01);
-                p->SetMenge(250 + k);
+                p->SetBezeichnung(muster.bezeichnung);
+                p->SetBeschreibung(muster.beschreibung);
+                p->SetEinzelpreis(muster.einzelpreis);
+                p->SetMenge(muster.menge);
                 p->SetZeigen(true);
-                p->SetSteuerklasse(quint8(k % 2));
+                p->SetSteuerklasse(muster.steuerklasse);
             }
         }
         if (!liste->SaveToDatabase()) fehlt = QStringLiteral("the first save failed");
@@ -181,7 +203,7 @@
             "(0,?,?,?,?,?,?,'',?,'',0,0,?,0,1,1,0,'',0)",
             -1, &position, nullptr));
         for (int g = 0; g < kGruppen; ++g) {
-            Binden(gruppe, 1, QStringLiteral("Gruppe %1").arg(g + 1));
+            Binden(gruppe, 1, Mustergruppenname(g));
             bench::Geprueft(sqlite3_bind_int64(gruppe, 2, g + 1));
             bench::Geprueft(sqlite3_bind_int64(gruppe, 3, kAngebot));
             bench::Geprueft(sqlite3_step(gruppe));
@@ -191,15 +213,17 @@
             // connection's last row id.
             const qint64 grpID = sqlite3_last_insert_rowid(db);
             for (int k = 0; k < kJeGruppe; ++k) {
-                bench::Geprueft(sqlite3_bind_double(position, 1, 0.05 + k * 0.01));
+                const Musterposition muster(k);
+                bench::Geprueft(sqlite3_bind_double(position, 1, muster.einzelpreis));
                 // The total is computed here, as price times amount: k = 10 gives 0.15 * 260 = 39.
-                bench::Geprueft(sqlite3_bind_double(position, 2, (0.05 + k * 0.01) * (250 + k)));
-                bench::Geprueft(sqlite3_bind_double(position, 3, 250 + k));
+                bench::Geprueft(
+                    sqlite3_bind_double(position, 2, muster.einzelpreis * muster.menge));
+                bench::Geprueft(sqlite3_bind_double(position, 3, muster.menge));
                 bench::Geprueft(sqlite3_bind_int64(position, 4, k + 1));
-                Binden(position, 5, QStringLiteral("Visitenkarten 4/4-farbig, Sorte %1").arg(k));
-                Binden(position, 6, QStringLiteral("85 x 55 mm, 350 g/m² Bilderdruck matt"));
+                Binden(position, 5, muster.bezeichnung);
+                Binden(position, 6, muster.beschreibung);
                 bench::Geprueft(sqlite3_bind_int64(position, 7, grpID));
-                bench::Geprueft(sqlite3_bind_int64(position, 8, k % 2));
+                bench::Geprueft(sqlite3_bind_int64(position, 8, muster.steuerklasse));
                 bench::Geprueft(sqlite3_step(position));
                 bench::Geprueft(sqlite3_reset(position));
             }
